The video receive benchmark can separate only one part of its cost, the conversion to RGB. Reassembly and the H.263 parser are timed together with decoding, so when the receive path is slower than bare libavcodec, nobody can tell which of them is responsible. The "pictures" counter also stays at 0 for the run that stops after decoding, and the other benchmarks report no count. I want separate timings for reassembly and for the parser at both sizes, and an honest picture count in each benchmark. Existing benchmark names and argument values must keep their meaning so that saved results stay comparable.

The receive benchmark has two variants per size, selected by its second argument: 0 goes through to the RGB image and 1 stops after decoding. Subtracting one from the other gives the conversion, and that is the only subtraction available. The time with argument 1 still contains reassembly, the parser inside `H263Decoder` and the decoder itself. The bare libavcodec benchmark leaves out the first two, so its distance from the receive path is a sum that cannot be split.

The counter has a related problem. In the loop body, `Decode` stands first in an `&&` chain, followed by `state.range(1) == 0`, and `++converted` runs only when the whole chain holds. With argument 1 the second condition is false for each picture. The reported "pictures" value is therefore always 0 for that variant, whether the decoder produced pictures or rejected all of its input.

The conversion benchmark and the bare decoding benchmark have a quieter form of the same weakness. The first ignores the result of `ConvertYuv420`, and the second loops over received frames without counting them. If either did no useful work, its output would be a very good time with nothing to contradict it. A breakdown depends on comparing these numbers with each other, so each of them needs a count beside it.

For reassembly I add a third stopping point to the existing benchmark instead of writing a separate loop. The payload loop, the marker handling and the `Clear` call then stay shared, so subtracting the reassembly run from the decoding run compares the same code. The stopping points become an enum, `Stage`, where `Converted` is 0, `Decoded` is 1 and `Reassembled` is 2. That is not the order of the path, but 0 and 1 are already in use, and renumbering them would silently change what a saved result with those arguments means.

Because the numbers are not in path order, I also attach a label to each run. It lists the work that is included, for example "reassembly, decoding" for argument 1. A label leaves the benchmark's name alone, whereas argument names would become part of it and break the match with earlier results.

The stage logic moves into a helper, `finishPicture`, which returns true when a picture reached the requested stage. For `Reassembled` it passes the buffer pointer to `DoNotOptimize` and returns before touching the decoder. For `Decoded` it returns true as soon as `Decode` reports at least one picture. For `Converted` it needs `LastPicture` and `ConvertYuv420` to succeed as well, which are the same conditions in the same order as today.

Take the small size with argument 1 and suppose that 100 coded pictures are played. Under the present lines the counter shows 0. `H263Decoder` documents that its parser holds a picture back until the next one arrives, so the first `Decode` call should yield nothing and the following 99 should yield one picture each. The new counter should then show 99. With argument 0 it should be 99 both before and after, since the conditions for counting a converted picture do not change.

With argument 2 the same 100 pictures should give a count of 100, because reassembly completes a picture on its marker packet and holds nothing back. Under the present condition an argument of 2 would simply have behaved like 1, because the code only tests for equality with 0. The missing measurement therefore needs a real early return as well as another registered argument.

The parser needs a benchmark of its own, because it is sealed inside `H263Decoder::Decode` and no stopping point can be placed between it and the decoder from here. I considered giving the bare decoding benchmark a second argument that puts a parser in front of it. That would change the names of its existing runs, and it would yield the parser's cost only as a difference between two larger numbers. `BM_ParsePicture` calls `av_parser_parse2` directly, which gives a small cost its own line.

The parse loop has to respect how the function consumes input. When the parser meets the start code of a new picture, it can return the previous picture while using few or none of the bytes passed in. The loop therefore advances by the returned count and calls again until nothing is left, and it counts a picture only when the output size is positive. As with the decoder, the count should end one below the number of iterations.

The parser may read past the end of its input, just as the decoder may, so both benchmarks need padded copies of the pictures. The bare decoding benchmark already builds them inline with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes. I move that loop into `paddedPictures` and use it in both places. The lengths passed on still come from the unpadded pictures, so the padding never counts as coded data, and the copying stays outside the timed loops.

Set-up needs a little care too. The reassembly run does not use a decoder, so it should not be skipped when none can be opened, and the `Open` check now applies only to the other two stages. In the parser benchmark, a missing codec or parser leads to `SkipWithError` after the parser has been closed. The codec context is allocated only once both are known to exist, and it need not be opened, since it only tells the parser which codec it belongs to.

I keep "pictures" as a plain total instead of turning it into a rate or an average per iteration. It already has that meaning for the converting runs, and a total can be compared directly with the iteration count printed on the same line. The small `reportPictures` helper keeps the counter's name and form the same across the benchmarks. The extra increment per picture should be negligible next to the work being timed.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each benchmark should show a count equal to its iterations or one less, at both sizes. The receive times should grow from argument 2 to 1 to 0. Reassembly, parser, bare decoding and conversion should add up to roughly the full receive time, and whatever remains probably belongs to the settings and bookkeeping of `H263Decoder`, which can then be examined separately.

@@ -1,5 +1,6 @@
 // One picture of the video receive path (RTP payloads to a 32-bit RGB QImage: reassembly, H.263 parsing and
-// decoding, conversion into the reused image) at QCIF and CIF, side by side with bare
+// decoding, conversion into the reused image) at QCIF and CIF, run to the end or stopped after an
+// earlier stage, side by side with the H.263 parser alone, the conversion alone and bare
 // avcodec_send_packet/avcodec_receive_frame over the same coded pictures, whole (no parser, no
 // conversion). The 30 pictures of the test pattern are encoded and packetised beforehand.
 #include "media/H263Decoder.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Plays a synthetic H.263 stream through the receive path, through the conversion alone and
-// through plain libavcodec. stream() builds the pictures once per size by running the send
-// pipeline and the packetizer, and keeps each picture both whole and cut into payloads. The
-// receive benchmark takes the payloads, the other two take the whole pictures. A coded picture can
+// Plays a synthetic H.263 stream through the receive path, through the conversion alone, through
+// the parser alone and through plain libavcodec. stream() builds the pictures once per size by
+// running the send pipeline and the packetizer, and keeps each picture both whole and cut into
+// payloads. The receive benchmark takes the payloads, the others take the whole pictures. A coded picture can
 // depend on the one before it, so the timed decoding loops play the pictures in order and return
 // to the first after the last.
 constexpr int kPictures = 30;
@@ -67,33 +68,72 @@
     return s;
 }
 
-// A second argument of 0 converts each decoded picture, 1 stops after decoding; the difference
-// between the two runs is the cost of the conversion.
+// The last stage BM_VideoReceivePicture takes a picture through, as its second argument. A run
+// includes the stages before its last one, so the difference between two runs is the cost of what
+// lies between them. The numbers do not follow the path: its end is 0.
+enum class Stage { Converted = 0, Decoded = 1, Reassembled = 2 };
+
+const char* stageLabel(Stage last) {
+    switch (last) {
+        case Stage::Reassembled:
+            return "reassembly";
+        case Stage::Decoded:
+            return "reassembly, decoding";
+        case Stage::Converted:
+            return "reassembly, decoding, conversion";
+    }
+    return "";
+}
+
+// The pictures that came out of the timed loop. A count far below the iterations means that the time
+// beside it is not the time of the work it is named after.
+void reportPictures(benchmark::State& state, int64_t pictures) {
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures));
+}
+
+// Takes a reassembled picture through the stages that are left, up to the last one asked for: true
+// when a picture came out of that stage.
+bool finishPicture(const H263Reassembly& reassembly, H263Decoder& decoder, Stage last, QImage* image) {
+    if (last == Stage::Reassembled) {
+        benchmark::DoNotOptimize(reassembly.Picture());
+        return true;
+    }
+    if (decoder.Decode(reassembly.Picture(), reassembly.Length()) <= 0) {
+        return false;
+    }
+    if (last == Stage::Decoded) {
+        return true;
+    }
+    H263Decoder::Picture decoded;
+    if (!decoder.LastPicture(&decoded) ||
+        !ConvertYuv420(decoded.planes, 0, 0, decoded.width, decoded.height, image)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(image->constBits());
+    return true;
+}
+
+// The receive path from the payloads on, up to the stage in the second argument.
 void BM_VideoReceivePicture(benchmark::State& state) {
     const Stream& s = stream(static_cast<int>(state.range(0)));
     H263Reassembly reassembly(nullptr);
     H263Decoder decoder(nullptr);
-    if (decoder.Open() != 0) {
+    const auto last = static_cast<Stage>(state.range(1));
+    if (last != Stage::Reassembled && decoder.Open() != 0) {
         state.SkipWithError("no H.263 decoder");
         return;
     }
     QImage images[2];
     int next = 0;
     size_t picture = 0;
-    int64_t converted = 0;
+    int64_t pictures = 0;
     for (auto _ : state) {
         for (const Bytes& payload : s.payloads[picture]) {
             if (reassembly.Add(payload.data() + 1, static_cast<int>(payload.size()) - 1, payload[0] != 0) ==
                 H263Reassembly::Result::Complete) {
-                H263Decoder::Picture decoded;
-                // Decode stands first in the chain, so it runs in both variants, and only a
-                // picture that was also converted is counted.
-                if (decoder.Decode(reassembly.Picture(), reassembly.Length()) > 0 && state.range(1) == 0 &&
-                    decoder.LastPicture(&decoded) &&
-                    ConvertYuv420(decoded.planes, 0, 0, decoded.width, decoded.height, &images[next])) {
-                    benchmark::DoNotOptimize(images[next].constBits());
+                if (finishPicture(reassembly, decoder, last, &images[next])) {
                     next = 1 - next;
-                    ++converted;
+                    ++pictures;
                 }
                 // Cleared whether or not the picture decoded, so the next one starts empty.
                 reassembly.Clear();
@@ -101,13 +141,16 @@
         }
         picture = (picture + 1) % s.payloads.size();
     }
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(converted));
+    reportPictures(state, pictures);
+    state.SetLabel(stageLabel(last));
 }
 BENCHMARK(BM_VideoReceivePicture)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The conversion alone, of one decoded picture, into a reused image.
@@ -128,12 +171,66 @@
         return;
     }
     QImage image;
-    for (auto _ : state) {
-        ConvertYuv420(decoded.planes, 0, 0, decoded.width, decoded.height, &image);
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        if (ConvertYuv420(decoded.planes, 0, 0, decoded.width, decoded.height, &image)) {
+            ++pictures;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPictures(state, pictures);
 }
 BENCHMARK(BM_ConvertPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole pictures, each with the zero bytes behind it that libavcodec may read ahead into. Their
+// coded lengths are still those of s.pictures.
+std::vector<Bytes> paddedPictures(const Stream& s) {
+    std::vector<Bytes> padded;
+    for (const Bytes& picture : s.pictures) {
+        padded.push_back(picture);
+        padded.back().resize(picture.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    }
+    return padded;
+}
+
+// The H.263 parser alone, given one coded picture per iteration. It hands a picture out when it meets
+// the start code of the next one, so the count ends one below the iterations.
+void BM_ParsePicture(benchmark::State& state) {
+    const Stream& s = stream(static_cast<int>(state.range(0)));
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
+    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H263);
+    if (codec == nullptr || parser == nullptr) {
+        av_parser_close(parser);
+        state.SkipWithError("no H.263 parser");
+        return;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const std::vector<Bytes> padded = paddedPictures(s);
+    size_t picture = 0;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        const uint8_t* bytes = padded[picture].data();
+        int left = static_cast<int>(s.pictures[picture].size());
+        // A call that hands out the previous picture may use none of the bytes; the next one does.
+        while (left > 0) {
+            uint8_t* parsed = nullptr;
+            int parsedSize = 0;
+            const int used = av_parser_parse2(parser, context, &parsed, &parsedSize, bytes, left,
+                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (parsedSize > 0) {
+                benchmark::DoNotOptimize(parsed);
+                ++pictures;
+            }
+            bytes += used;
+            left -= used;
+        }
+        picture = (picture + 1) % padded.size();
+    }
+    reportPictures(state, pictures);
+    av_parser_close(parser);
+    avcodec_free_context(&context);
+}
+BENCHMARK(BM_ParsePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareAvcodecDecode(benchmark::State& state) {
     const Stream& s = stream(static_cast<int>(state.range(0)));
@@ -145,11 +242,8 @@
         state.SkipWithError("no H.263 decoder");
         return;
     }
-    std::vector<Bytes> padded;
-    for (const Bytes& picture : s.pictures) {
-        padded.push_back(picture);
-        padded.back().resize(picture.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    }
+    std::vector<Bytes> padded = paddedPictures(s);
+    int64_t pictures = 0;
     size_t picture = 0;
     for (auto _ : state) {
         // The packet only points at the padded bytes and owns no buffer, so padded must outlive
@@ -159,9 +253,11 @@
         avcodec_send_packet(context, packet);
         while (avcodec_receive_frame(context, frame) == 0) {
             benchmark::DoNotOptimize(frame->data[0]);
+            ++pictures;
         }
         picture = (picture + 1) % padded.size();
     }
+    reportPictures(state, pictures);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
